During a ring-disk run of several cycles, the remaining-time label gives only the seconds left. The operator has to work out which cycle the sweep is in and which way it is heading. Before recording begins, nothing shows what is planned.

For runs by cycle count with more than one cycle, please show the cycle count and total length at Start. While recording, show the current cycle and the potential being approached beside the seconds. If the rotator fault ends such a run, its message should also say in which cycle the off-rate time began. Single-cycle and button-ended runs keep their present texts.

The label written by showRemaining is the difference between runLength() and the elapsed time, rounded to whole seconds and followed by "s remain". For a single cycle that is enough, but with several cycles it hides what the operator wants to know, namely which cycle the electrode is in and whether the sweep is on its way to the second or the third potential. The information is already implied by the run length, because runLengthMs derives that length from the path the sweep takes.

The difficulty is that the cycles are not equally long. The first one goes from v[0] to v[1] and on to v[2], while each later one goes from v[2] to v[1] and back, which is why the present code adds twice the distance between v[1] and v[2] for each extra cycle. Dividing the run length by the cycle count would therefore name the wrong cycle for part of the run whenever v[0] and v[2] are not equally far from v[1].

A concrete case is v = {0.2, 0, 1} at a scan rate of 100 with three cycles. The path is 1.2 V for the first cycle and 2.0 V for each of the other two, so the run lasts 52000 ms. An even split would put the first boundary at about 17.3 s, but the sweep really begins its second cycle at 12 s. At 15 s an even split still says cycle 1, whereas the path says cycle 2, heading for 0 V.

So I take the position from the same path as the length. I move the two distances into small file-local functions, firstCyclePath and laterCyclePath, and let runLengthMs use them. The arithmetic keeps its order, including the multiplication by 2.0 before the one by cycles - 1, so the lengths come out exactly as they do today. Sharing these two functions means that the length and the displayed cycle cannot drift apart if someone later changes the shape of the sweep.

The position itself comes from sweepPosition, which converts the elapsed milliseconds into swept volts and finds the cycle and the leg. In the first cycle the sweep heads for v[1] until it has covered the distance from v[0], and then for v[2]. In a later cycle it heads for v[1] during the first half and for v[2] during the second. The result carries the cycle, the cycle count and the target potential.

With v = {0.8, -0.2, 0.8} at 50 and three cycles, the run lasts 120000 ms. At 50000 ms the label reads "70s remain" today. The sweep has then covered 2.5 V, which is 0.5 V into the second cycle, so the label becomes "70s remain, cycle 2 of 3 to -0.2V". At 65000 ms the sweep is 1.25 V into that cycle, past its turning point, and the label reads "55s remain, cycle 2 of 3 to 0.8V".

I keep the seconds at the front of the label with their present wording and append the rest. Anything that reads the beginning of the text still finds what it expects, and a single-cycle run gets no suffix at all. The condition that skips a remaining time of zero also stays, so in the final half second the label keeps its last text with the cycle included.

At Start I also want the plan on the label, since a run may wait before its first recorded point. beginRun already computes the length from the rounded cycle count, so I keep both values in locals and show "3 cycles in 120s" for the example above. I do this only for more than one cycle, a positive scan rate and a non-zero length. A zero scan rate with a non-zero path gives the capped length, and printing that as a plan would be nonsense.

The rotator fault has a related gap. Its message gives the driven and the measured rate and says that the points were kept, but not which part of a long run was still good. The message could name the cycle at the moment of the stop, but the stop comes only after the grace time, so that cycle can be later than the one where the trouble began. I use m_offRateSince instead, because it holds the start of the off-rate time.

Suppose the rotor of the three-cycle example leaves its band 30 s into the recording. The run is stopped after 10 s off rate, by which time the sweep is entering the second cycle. The new sentence says " It has been off its rate since cycle 1 of 3.", which correctly tells the operator that not even the first cycle is clean. The wording also holds when the rotor never reached its rate, since m_offRateSince is then set at the first off-rate sample.

Several edge cases need care. A tick can arrive slightly after the planned end, so the cycle is held at the cycle count. If v[1] equals v[2], the later cycles have no length and the position stays in cycle 1, which also avoids a division by zero. The number of completed later cycles is compared as a double before it is converted to int, so a tiny later path cannot overflow the conversion. Exactly on a boundary, floating-point rounding may choose either neighbour, which is harmless for a label.

A run ended by the button has a run length of 0, and runPosition returns nothing for it, so both the label and the fault message stay as they are. The cycle count goes through roundHalfEven in runPosition just as it does in beginRun, so a setting of 2.5 counts as two cycles in the length and in the text alike. Both places read the settings, which beginRun fills from the fields, so editing the potentials or the cycle count in the window during a run should not shift the displayed cycle.

I considered storing the position as a member updated with each sample, but it follows entirely from the settings, the run length and a time. Computing it on demand needs no new state and nothing to reset between runs, and it lets the fault message ask about an earlier moment than the present one. The class interface therefore stays as it is, and the new functions remain local to this file.

A test should pin the label at 50 s and 65 s of the three-cycle example and the asymmetric case at 15 s, where an even split would fail. It should also check the plan text after Start, the added sentence of the fault, and the unchanged texts of a single-cycle run. The existing runLengthMs expectations, such as 52000 for {0.2, 0, 1} at 100 with three cycles, guard the shared path functions. Two things still have to be checked outside this code: whether the window's label is wide enough for the longer text, and whether a run stopped before recording leaves the plan on the label.

@@ -4,7 +4,9 @@
  * potential, disk current, ring current and rate channels. afterSample adds each rate to a mean
  * and nudges the rotator voltage toward the driven rate, and it ends the run when the rotor stays
  * off its rate past the grace time. When the run ends by cycle count, its length comes from the
- * swept path and the scan rate.
+ * swept path and the scan rate. With more than one cycle the same path tells which cycle the sweep
+ * is in and which potential it heads for; the remaining-time label shows both beside the seconds,
+ * and the rotator fault names the cycle in which the rotor left its rate.
  */
 #include "RDEModel.h"
 
@@ -14,8 +16,27 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace tervo {
+
+namespace {
+
+// The volts swept by the first cycle: from the first potential to the second and on to the third.
+double firstCyclePath(const std::array<double, 3> &v)
+{
+    return std::fabs(v[1] - v[0]) + std::fabs(v[2] - v[1]);
+}
+
+// The volts swept by each further cycle: from the third potential to the second and back.
+double laterCyclePath(const std::array<double, 3> &v)
+{
+    return std::fabs(v[1] - v[2]) * 2.0;
+}
+
+} // namespace
 
 RDEModel::RDEModel(MeasureContext &context, QObject *parent) : MeasurementModel(context, parent)
 {
@@ -80,12 +101,12 @@
 // length 120000 ms.
 std::uint32_t RDEModel::runLengthMs(const std::array<double, 3> &v, double scanRate, int cycles)
 {
-    double path = std::fabs(v[1] - v[0]) + std::fabs(v[2] - v[1]);
+    double path = firstCyclePath(v);
     // Several cycles end at the third potential: no return leg to the first.
     if (cycles == 1)
         path += std::fabs(v[0] - v[2]);
     else
-        path += std::fabs(v[1] - v[2]) * 2.0 * (cycles - 1);
+        path += laterCyclePath(v) * (cycles - 1);
     const double ms = roundHalfEvenDouble(path * 1000.0 / (scanRate * 0.001));
     // The negated test also turns NaN into 0, as when a zero path is divided by a zero scan rate.
     // A zero scan rate with a non-zero path gives infinity, and the next line caps that at the
@@ -138,7 +159,15 @@
     if (m_fields.method != 0)
         return 0;
     // The cycle count is rounded half-even, so 2.5 becomes 2 and 1.5 becomes 2.
-    return runLengthMs(m_fields.v, s.RDEScanrate, roundHalfEven(s.RDECycleNum));
+    const int cycles = roundHalfEven(s.RDECycleNum);
+    const std::uint32_t length = runLengthMs(m_fields.v, s.RDEScanrate, cycles);
+    // Until the first recorded point the label tells what is planned, "3 cycles in 120s". A scan
+    // rate of zero has only the capped length, which is no plan.
+    if (cycles > 1 && s.RDEScanrate > 0 && length > 0)
+        setRemainingText(QStringLiteral("%1 cycles in %2s")
+                             .arg(cycles)
+                             .arg(roundHalfEven(length / 1000.0)));
+    return length;
 }
 
 PlotRange RDEModel::initialRange() const
@@ -203,6 +232,56 @@
     // Recording begins once the potential leaves the 2 mV cell of the reference.
     return quantise(r[0]) != referencePotential();
 }
+
+namespace {
+
+// Where a run of several cycles stands on its swept path.
+struct SweepPosition {
+    int cycle = 1; // counted from 1
+    int cycles = 1;
+    double target = 0; // the programmed potential the sweep heads for
+};
+
+// The position after elapsed ms of recording; none for a single cycle or without a scan rate.
+// Worked example: v = {0.8, -0.2, 0.8} at 50 and three cycles. After 50000 ms 2.5 V are swept,
+// 2.0 V of them by the first cycle, so the sweep is 0.5 V into cycle 2 and heads for -0.2.
+std::optional<SweepPosition> sweepPosition(const std::array<double, 3> &v, double scanRate,
+                                           int cycles, std::uint32_t elapsed)
+{
+    if (cycles < 2 || !(scanRate > 0))
+        return std::nullopt;
+    const double swept = elapsed / 1000.0 * (scanRate * 0.001);
+    const double first = firstCyclePath(v);
+    const double later = laterCyclePath(v);
+    // With equal second and third potentials the later cycles have no length.
+    if (swept < first || !(later > 0))
+        return SweepPosition{1, cycles, swept < std::fabs(v[1] - v[0]) ? v[1] : v[2]};
+    const double past = swept - first;
+    const double done = std::floor(past / later);
+    // The last tick may come a little after the planned end.
+    if (done >= cycles - 1)
+        return SweepPosition{cycles, cycles, v[2]};
+    const double into = past - done * later;
+    return SweepPosition{2 + static_cast<int>(done), cycles, into < later / 2 ? v[1] : v[2]};
+}
+
+// The same for the run as beginRun stored it; none for a run ended by the button, whose length
+// is 0.
+std::optional<SweepPosition> runPosition(const Settings &s, std::uint32_t runLength,
+                                         std::uint32_t elapsed)
+{
+    if (runLength == 0)
+        return std::nullopt;
+    return sweepPosition({s.RDEV0, s.RDEV1, s.RDEV2}, s.RDEScanrate, roundHalfEven(s.RDECycleNum),
+                         elapsed);
+}
+
+QString cycleText(const SweepPosition &at)
+{
+    return QStringLiteral("cycle %1 of %2").arg(at.cycle).arg(at.cycles);
+}
+
+} // namespace
 
 std::optional<double> RDEModel::drivenRpm() const
 {
@@ -242,10 +321,16 @@
     // run.
     if (elapsedMs(*m_offRateSince, nowTick()) < kRotatorGraceMs)
         return true;
-    endRunOnFault(QStringLiteral("The rotator does not reach %1 rpm: it turns at %2 rpm. The run "
-                                 "was stopped and its points were kept.")
-                      .arg(*driven, 0, 'f', 0)
-                      .arg(std::max(0.0, m_rpm), 0, 'f', 0));
+    QString reason = QStringLiteral("The rotator does not reach %1 rpm: it turns at %2 rpm. The "
+                                    "run was stopped and its points were kept.")
+                         .arg(*driven, 0, 'f', 0)
+                         .arg(std::max(0.0, m_rpm), 0, 'f', 0);
+    // The cycle in which the off-rate time began, not the one the grace time ended in: the points
+    // from there on carry the wrong rate.
+    const std::uint32_t offRateFrom = elapsedMs(startTick(), *m_offRateSince);
+    if (const auto at = runPosition(m_settings, runLength(), offRateFrom))
+        reason += QStringLiteral(" It has been off its rate since %1.").arg(cycleText(*at));
+    endRunOnFault(reason);
     return false;
 }
 
@@ -273,8 +358,13 @@
     // The label keeps its last non-zero value through the final half second.
     const std::int32_t remaining =
         roundHalfEven((static_cast<double>(runLength()) - elapsed) / 1000.0);
-    if (remaining != 0)
-        setRemainingText(QString::number(remaining) + QStringLiteral("s remain"));
+    if (remaining == 0)
+        return;
+    QString text = QString::number(remaining) + QStringLiteral("s remain");
+    // Several cycles: "70s remain, cycle 2 of 3 to -0.2V".
+    if (const auto at = runPosition(m_settings, runLength(), elapsed))
+        text += QStringLiteral(", %1 to %2V").arg(cycleText(*at)).arg(at->target);
+    setRemainingText(text);
 }
 
 void RDEModel::storeFields(TrackHeader &h)
